The tests of the two graphics screens barely tie a row to its setting. On Advanced Graphics they only notice that a key press makes the readout say Custom, so two rows with exchanged settings would pass. The camera and sound rows are checked only for leaving the readout alone. The tests should pin which detail setting each row changes, that no other detail setting moves with it, and that the mouse finds the same rows as the keys. They should also show that every detail setting counts against every preset, and leave the camera, sound and running settings as found.

The Advanced Graphics loop in MovingADetailSettingMakesTheReadoutCustom applies High FPS, goes to rows 1 to 12 in turn, presses Right and expects "Current Settings: Custom". That proves that each press moves at least one of the twelve detail settings off the preset. It does not prove which one moved, because the readout gives the same text for all of them.

Suppose the key function sent row 8 to the model texture slider and row 9 to the model geometry slider. Under the present lines, row 8 gives Custom, row 9 gives Custom, and the test passes. A press that moved two settings together would pass as well. A player would see one label focused and another value change, which is a plain fault in a settings screen.

The second half of that test has a similar gap. It presses Right on Graphics/Sound rows 8 to 15 and checks only that the readout still names High FPS. A row that did nothing at all would satisfy that check, and so would two rows that moved the same slider.

The expected row order can be taken from what the file already says. The comment above DETAILS states that the screen departs from the presets' order near the end, with Roost Density last in the array but on row 10 of the screen. The Roost Density test uses row 11 for Lens Flares and row 12 for Reflections, and menu_graphics.h names row 6 as the rendering method and row 7 as shader programs. So the first nine entries are rows 1 to 9 and the last three are rows 11, 12 and 10. I write that down as ADV_ROWS beside the array.

To compare before and after, a test has to read a setting, write it and find its rectangle. The present detail record holds only a name and a read lambda. I could give each entry two more lambdas, but that means three small functions repeated for twelve settings. A record with a slider pointer and a choice pointer, one of them null, needs each operation once, and the same record also serves the camera and sound widgets.

With that, read_all takes the values of a table and moved returns the names of the settings that differ afterwards. For the exchanged rows above, moved returns "Model Texture Detail" on row 8 where the test expects "Model Geometric Detail", and the failure shows both names. For a correct screen it returns exactly one name per row. I then write the old value back and expect the readout to name High FPS again, which shows that the setting just moved was the only reason for Custom.

I do not know the order of the camera and sound rows from anything stated in these tests, so I should not invent one. Config.h declares eight such widgets besides the video mode, and rows 8 to 15 are eight rows, so they probably match one to one. The test therefore asks that each row moves exactly one of the eight and that each of the eight is moved exactly once. That catches a dead row or a doubled one without fixing an order that nobody has written down.

A slider that starts at its maximum would not move on Right, and the volume could well start there. I set the sliders of that table to their minimum before the loop, so one step to the right is always possible. The choices need no such care, because the video mode test already relies on a choice wrapping after its last option.

The readout deserves its own case for all four presets, since the key loop only starts from High FPS. For each preset and each detail setting, the new test writes a different legal value, expects Custom, writes the old value back and expects the preset's name. Take High Detail, whose ground detail is 90. If the slider's minimum is below 90, other() returns that minimum, and if 90 were the minimum it would return the maximum. Either way the value has changed. A single changed setting cannot turn one preset into another, because any two of the presets differ in several of the twelve values.

The mouse has no coverage here beyond whatever a hit list's length shows. Menu.h says that a hit list holds the rows' rectangles in row order, so that the mouse and the keys agree. I can check this directly: the rectangle in the list at a setting's row must be the one inside that setting's widget. For the camera and sound rows I make the same comparison inside the key loop, using the widget that the key has just moved.

That comparison does not exercise menu_track_mouse itself. Drawing the screens would need an OpenGL context, so I fill the rectangles by hand instead, stacked 20 pixels apart, and move the pointer to the middle of each. With row 12 at y 240 to 260 the pointer goes to y 250, which is strictly inside, and menu_row must become 12. A pointer that has not moved must leave the focus alone, so the test sets menu_row to 5 with the pointer resting on row 0 and expects 5. The rectangles go back afterwards, because they belong to widgets that other tests share.

The end of the Roost Density test says that other detail settings wait for the next start, yet it tries only row 1 and looks only at the roost frequency. I extend it to the ten settings that wait. The density slider stands at 260 and the Reflections choice at No, so a running roost frequency of 7 and a running reflections value of 1 both reveal a value that was passed on. Five more fields of g_settings that correspond to detail settings are set to -1 and must still hold -1 after each press. Row 1 with its check for 7 stays part of the loop.

All of this moves more global state than before, and the present fixture puts back only the detail settings, the video mode and the menu state. The camera rows already leave their sliders changed, and xres and yres stay at the values from SetUp. I save g_settings and the eight camera and sound values at the start of SetUp and restore them in TearDown. The write operation assigns the value directly instead of calling ui_slider_set, so the restored number is exactly the one that was read.

The preset button test gets one more check from the same table: pressing a preset leaves the camera and sound values as they were, which follows from the header's statement that a preset covers the twelve detail settings. I place it ahead of the roost frequency check, because the comment in that loop calls the latter the last check. The mouse test uses expectations that do not abort, so its clean-up always runs. The one assumption I would still confirm by running the tests is that the eight camera and sound widgets are exactly rows 8 to 15.

@@ -1,7 +1,8 @@
-// The graphics and sound screens through their keys: the preset readout,
-// each preset applied by its button and read back setting by setting, the
-// two capability indicators, the video mode switch, and the two detail
-// settings that reach the running game at once.
+// The graphics and sound screens through their keys and the mouse: the
+// preset readout, each preset applied by its button and read back setting by
+// setting, the setting each row edits and the rectangle the mouse finds it
+// by, the two capability indicators, the video mode switch, and the two
+// detail settings that reach the running game at once.
 #include "core/game_globals.h"
 #include "game/settings/config.h"
 #include "game/settings/game_lists.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,90 @@
     return 1;
 }
 
-// The twelve detail settings in the presets' order, each read as a number.
-struct detail {
+// One setting of the two screens. It lives in a slider or in a choice; the other pointer is null.
+struct setting {
     const char* name;
+    ui_slider* slider;
+    ui_choice* choice;
+
     // The widgets hold a mix of number types. Reading each one as a double lets a single loop
     // compare them all with the preset table.
-    double (*read)();
+    double read() const { return slider ? slider->value : double(choice->value); }
+    // Only for values the widget can hold: nothing is rounded or clamped, so a value that was read
+    // goes back exactly.
+    void write(double value) const
+    {
+        if (slider)
+            slider->value = value;
+        else
+            choice->value = int32_t(value);
+    }
+    // A value the widget can hold that differs from the present one.
+    double other() const
+    {
+        if (slider)
+            return slider->value == slider->min ? slider->max : slider->min;
+        return (choice->value + 1) % choice->count;
+    }
+    ui_rect* rect() const { return slider ? &slider->rect : &choice->rect; }
 };
-// The position in this array is the column number in the preset test's table, so an entry added or
-// moved here needs the same change in each row there. The Advanced Graphics screen has its own
-// order near the end: Roost Density is last here but on row 10 there.
-const detail DETAILS[] = {
-    {"Ground Geometric Detail", [] { return cfg_ground_detail.value; }},
-    {"Ground Texture Levels", [] { return cfg_ground_texture_detail.value; }},
-    {"Ground Texture Resolution", [] { return double(cfg_ground_texture_dim.value); }},
-    {"Enable Ground Mipmaps", [] { return double(cfg_ground_mipmaps.value); }},
-    {"Compress Textures", [] { return double(cfg_texture_compress.value); }},
-    {"Terrain Rendering Method", [] { return double(cfg_render_texture.value); }},
-    {"Use Shader Programs", [] { return double(cfg_use_shader.value); }},
-    {"Model Geometric Detail", [] { return cfg_model_detail.value; }},
-    {"Model Texture Detail", [] { return cfg_model_texture_detail.value; }},
-    {"Enable Lens Flares", [] { return double(cfg_lens_flare.value); }},
-    {"Enable Reflections", [] { return double(cfg_reflections.value); }},
-    {"Roost Density", [] { return cfg_roost_density.value; }},
+
+// The twelve detail settings in the presets' order. The position in this array is the column
+// number in the preset test's table, so an entry added or moved here needs the same change in each
+// row there, and in ADV_ROWS.
+const setting DETAILS[] = {
+    {"Ground Geometric Detail", &cfg_ground_detail, nullptr},
+    {"Ground Texture Levels", &cfg_ground_texture_detail, nullptr},
+    {"Ground Texture Resolution", nullptr, &cfg_ground_texture_dim},
+    {"Enable Ground Mipmaps", nullptr, &cfg_ground_mipmaps},
+    {"Compress Textures", nullptr, &cfg_texture_compress},
+    {"Terrain Rendering Method", nullptr, &cfg_render_texture},
+    {"Use Shader Programs", nullptr, &cfg_use_shader},
+    {"Model Geometric Detail", &cfg_model_detail, nullptr},
+    {"Model Texture Detail", &cfg_model_texture_detail, nullptr},
+    {"Enable Lens Flares", nullptr, &cfg_lens_flare},
+    {"Enable Reflections", nullptr, &cfg_reflections},
+    {"Roost Density", &cfg_roost_density, nullptr},
 };
+
+// The Advanced Graphics row of each entry of DETAILS. The screen has its own order near the end:
+// Roost Density is last above but on row 10 there.
+const int ADV_ROWS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10};
+
+// The settings of Graphics/Sound rows 8 to 15, which no preset touches. Their order here is not
+// that of the rows; the names serve the failure messages only.
+const setting CAMERA_AND_SOUND[] = {
+    {"hide rider", nullptr, &cfg_hide_rider},
+    {"rigid camera", nullptr, &cfg_rigid_camera},
+    {"field of view", &cfg_fov, nullptr},
+    {"first person height", &cfg_first_person_height, nullptr},
+    {"first person angle", &cfg_first_person_angle, nullptr},
+    {"third person height", &cfg_third_person_height, nullptr},
+    {"third person distance", &cfg_third_person_distance, nullptr},
+    {"volume", &cfg_volume, nullptr},
+};
+
+using names = std::vector<std::string>;
+
+template <std::size_t N>
+std::vector<double> read_all(const setting (&table)[N])
+{
+    std::vector<double> values;
+    for (const setting& s : table)
+        values.push_back(s.read());
+    return values;
+}
+
+// The names of the settings that no longer hold what read_all found.
+template <std::size_t N>
+names moved(const setting (&table)[N], const std::vector<double>& before)
+{
+    names result;
+    for (std::size_t i = 0; i < N; i++)
+        if (table[i].read() != before[i])
+            result.push_back(table[i].name);
+    return result;
+}
 
 struct MenuGraphics : testing::Test {
     // The mode list and the video mode widget are given pointers to this array and the next one,
@@ -71,9 +133,14 @@
     // away.
     const char* modes[3] = {"Default Fullscreen", "Windowed", "800x600"};
     int sizes[3][2] = {{0, 0}, {0, 0}, {800, 600}};
+    // The running settings and the camera and sound values as SetUp found them, for TearDown.
+    settings old_settings{};
+    std::vector<double> old_camera_and_sound;
 
     void SetUp() override
     {
+        old_settings = g_settings;
+        old_camera_and_sound = read_all(CAMERA_AND_SOUND);
         // Each navigation key gets a code of its own from 1000 up, clear of the character codes.
         for (int i = 0; i < NAV_KEYS; i++)
             nav_keys[i] = 1000 + i;
@@ -94,6 +161,9 @@
     }
     void TearDown() override
     {
+        g_settings = old_settings;
+        for (std::size_t i = 0; i < old_camera_and_sound.size(); i++)
+            CAMERA_AND_SOUND[i].write(old_camera_and_sound[i]);
         // The hook is a global, so the real function goes back in for whatever test runs next.
         menu_request_mode = truv_window_request_mode;
         video_mode_list = {0, nullptr, nullptr};
@@ -121,6 +191,14 @@
             menu_handle_key(code);
         }
     }
+    // One frame's mouse position with no button held. The same position twice is a mouse at rest.
+    static void move_mouse(int x, int y)
+    {
+        const int old_x = screen_state.mouse_x, old_y = screen_state.mouse_y;
+        screen_state.mouse_x = x;
+        screen_state.mouse_y = y;
+        menu_track_mouse(old_x, old_y, x, y, 0);
+    }
     static void to_row(int row)
     {
         // Up stops at row 0, and the longest screen here ends at row 15, so 20 presses reach the
@@ -157,6 +235,7 @@
         {90, 10, 3, 1, 0, 4, 1, 75, 10, 1, 1, 1000},
     };
     open(MENU_GRAPHICS);
+    const std::vector<double> camera_and_sound = read_all(CAMERA_AND_SOUND);
     // From the last preset back, so every press changes something.
     for (int p = GRAPHICS_PRESETS - 1; p >= 0; p--) {
         // No preset has a roost density of 123, so a press that passed its density on to the
@@ -169,32 +248,77 @@
         EXPECT_STREQ(menu_graphics_readout(), READOUTS[p]);
         for (int i = 0; i < 12; i++)
             EXPECT_EQ(DETAILS[i].read(), columns[p][i]) << READOUTS[p] << ": " << DETAILS[i].name;
+        EXPECT_EQ(moved(CAMERA_AND_SOUND, camera_and_sound), names{}) << READOUTS[p];
         EXPECT_EQ(g_settings.roost_frequency, 123) << "a preset changes only the widgets";
     }
 }
 
-// Any one of the twelve moved off the preset makes it Custom; the camera
-// and sound settings on the same screen do not count.
+// Each Advanced Graphics row moves its own setting and no other of the
+// twelve, which makes the readout Custom until the setting is put back.
 TEST_F(MenuGraphics, MovingADetailSettingMakesTheReadoutCustom)
 {
-    for (int row = 1; row <= 12; row++) {
-        // Applied again for each row so that one setting at a time is off the preset. Without it,
-        // the change left by row 1 would make the readout Custom for all later rows.
+    for (int i = 0; i < 12; i++) {
+        const int row = ADV_ROWS[i];
+        // Applied again for each row so that one setting at a time is off the preset, even when
+        // the row before moved a setting that is not its own.
         menu_apply_graphics_preset(GRAPHICS_PRESET_HIGH_FPS);
         open(MENU_ADV_GRAPHICS);
         to_row(row);
         ASSERT_STREQ(menu_graphics_readout(), READOUTS[GRAPHICS_PRESET_HIGH_FPS]);
+        const std::vector<double> before = read_all(DETAILS);
         press(key(NAV_RIGHT));
         EXPECT_STREQ(menu_graphics_readout(), "Current Settings: Custom") << "Advanced Graphics row " << row;
-    }
+        EXPECT_EQ(moved(DETAILS, before), names{DETAILS[i].name}) << "Advanced Graphics row " << row;
+        DETAILS[i].write(before[i]);
+        EXPECT_STREQ(menu_graphics_readout(), READOUTS[GRAPHICS_PRESET_HIGH_FPS]) << DETAILS[i].name << " put back";
+    }
+}
+
+// The camera and sound settings share the screen with the readout but do
+// not count for it.
+TEST_F(MenuGraphics, EachCameraAndSoundRowMovesOneSettingAndNotTheReadout)
+{
+    // A slider at its maximum would not answer the Right key, so all of them start at the minimum.
+    for (const setting& s : CAMERA_AND_SOUND)
+        if (s.slider)
+            s.write(s.slider->min);
     menu_apply_graphics_preset(GRAPHICS_PRESET_HIGH_FPS);
     open(MENU_GRAPHICS);
+    ui_rect* const* rects = menu_hit_list(MENU_GRAPHICS);
+    int rows_of[8] = {};
     // Here the changes are left to pile up: even with all eight rows moved, the readout must still
     // name the preset.
     for (int row = 8; row <= 15; row++) {
         to_row(row);
+        const std::vector<double> before = read_all(CAMERA_AND_SOUND);
         press(key(NAV_RIGHT));
         EXPECT_STREQ(menu_graphics_readout(), READOUTS[GRAPHICS_PRESET_HIGH_FPS]) << "Graphics/Sound row " << row;
+        EXPECT_EQ(moved(CAMERA_AND_SOUND, before).size(), 1u) << "Graphics/Sound row " << row;
+        for (int i = 0; i < 8; i++) {
+            if (CAMERA_AND_SOUND[i].read() == before[i])
+                continue;
+            rows_of[i]++;
+            // The mouse must find the row by the rectangle of the setting the keys move there.
+            EXPECT_EQ(rects[row], CAMERA_AND_SOUND[i].rect()) << "row " << row << ": " << CAMERA_AND_SOUND[i].name;
+        }
+    }
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(rows_of[i], 1) << CAMERA_AND_SOUND[i].name;
+}
+
+TEST_F(MenuGraphics, EveryDetailSettingCountsAgainstEveryPreset)
+{
+    // Any two presets differ in several settings, so one setting moved never turns a preset into
+    // another one.
+    for (int p = 0; p < GRAPHICS_PRESETS; p++) {
+        menu_apply_graphics_preset(p);
+        for (const setting& s : DETAILS) {
+            const double held = s.read();
+            s.write(s.other());
+            EXPECT_STREQ(menu_graphics_readout(), "Current Settings: Custom") << READOUTS[p] << ": " << s.name;
+            s.write(held);
+            EXPECT_STREQ(menu_graphics_readout(), READOUTS[p]) << s.name << " put back";
+        }
     }
 }
 
@@ -256,13 +380,26 @@
     EXPECT_EQ(cfg_reflections.value, CFG_NO);
     EXPECT_EQ(g_settings.reflections, 0);
 
-    // Other detail settings wait for the next start.
-    to_row(1);
-    // The slider still stands at 260, so a 7 that survives the press shows that row 1 did not pass
-    // the density on again.
+    // The other ten detail settings wait for the next start. No setting here has the value -1, so
+    // a press that reached one of these fields would show.
+    int settings::*const waiting[] = {&settings::texture_skip, &settings::texture_compress, &settings::shaders_on,
+                                      &settings::terrain_render_method, &settings::ground_mipmaps};
+    for (int settings::*field : waiting)
+        g_settings.*field = -1;
+    // The slider still stands at 260 and the Reflections choice at No, so a 7 and a 1 that survive
+    // each press show that the row passed on neither of them again.
     g_settings.roost_frequency = 7;
-    press(key(NAV_RIGHT));
-    EXPECT_EQ(g_settings.roost_frequency, 7);
+    g_settings.reflections = 1;
+    for (int i = 0; i < 12; i++) {
+        if (ADV_ROWS[i] == 10 || ADV_ROWS[i] == 12)
+            continue;
+        to_row(ADV_ROWS[i]);
+        press(key(NAV_RIGHT));
+        EXPECT_EQ(g_settings.roost_frequency, 7) << DETAILS[i].name;
+        EXPECT_EQ(g_settings.reflections, 1) << DETAILS[i].name;
+        for (int settings::*field : waiting)
+            EXPECT_EQ(g_settings.*field, -1) << DETAILS[i].name;
+    }
 }
 
 TEST_F(MenuGraphics, SwitchToSelectedModeAsksForTheChosenMode)
@@ -305,6 +442,43 @@
     EXPECT_TRUE(mode_requests.empty());
 }
 
+TEST_F(MenuGraphics, TheHitListsHoldTheRectanglesOfTheRowsSettings)
+{
+    ui_rect* const* rects = menu_hit_list(MENU_ADV_GRAPHICS);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(rects[ADV_ROWS[i]], DETAILS[i].rect()) << DETAILS[i].name;
+    EXPECT_EQ(menu_hit_list(MENU_GRAPHICS)[6], &cfg_video_mode.rect);
+}
+
+TEST_F(MenuGraphics, TheRowUnderAMovedMouseTakesTheFocus)
+{
+    for (int32_t screen : {MENU_GRAPHICS, MENU_ADV_GRAPHICS}) {
+        open(screen);
+        // Nothing is drawn in a test, so the rows get their rectangles here: a column of boxes 20
+        // pixels high.
+        ui_rect* const* rects = menu_hit_list(screen);
+        std::vector<ui_rect> old_rects;
+        int rows = 0;
+        for (; rects[rows]; rows++) {
+            old_rects.push_back(*rects[rows]);
+            *rects[rows] = {100, 20 * rows, 300, 20 * rows + 20};
+        }
+        // From the last row up, so that the first move already leaves the row the screen opened on.
+        for (int row = rows - 1; row >= 0; row--) {
+            move_mouse(200, 20 * row + 10);
+            EXPECT_EQ(menu_row, row) << "screen " << screen;
+        }
+        // A mouse at rest on row 0 does not take the focus back from the row the keys chose.
+        menu_row = 5;
+        move_mouse(200, 10);
+        EXPECT_EQ(menu_row, 5) << "screen " << screen;
+        // The rectangles belong to widgets that other tests use too.
+        for (int row = 0; row < rows; row++)
+            *rects[row] = old_rects[row];
+    }
+    screen_state.mouse_x = screen_state.mouse_y = -100;
+}
+
 TEST_F(MenuGraphics, RowsAndButtonsLeadWhereTheySay)
 {
     open(MENU_GRAPHICS);
